Several tests in the odd features suite build the same kinds of expected text by hand. Zero-padded hexadecimal goes through local character buffers in three places, the four flash sector lines are spelled out in two tests, and the "Window OK" ranges are ten hand-typed address pairs. The clock divisor test also works out the value it expects to read with modular arithmetic that needs a comment to explain it. Please remove this repetition, so that a format or a sector address is corrected in one place. The expected texts and the checks must stay exactly as strict as they are.

The expected strings in these tests are mostly hexadecimal text, and the code that produces it is repeated. `FlashLine` declares a buffer and calls `std::snprintf` twice, the divisor test declares `read` and `write` and fills each one, and the `add` lambda in the date code test declares `address` for its own call. That makes five calls and four buffers for one operation: print a number with a fixed count of digits.

There are really only two formats behind those calls. `FlashLine` describes what the program shows on the screen, with upper-case digits, while the trace lines such as `inb 0cfc 03` and the read addresses use lower case. I want that difference to be visible in a name, because today it rests on an `X` or an `x` inside a format string. `ScreenHex` and `TraceHex` each take the value and the number of digits, and return a `std::string`.

I considered one function with a flag for the letter case, but a bare `true` or `false` at the call says less than the two names do. I also considered a helper that accepts any format string. That would move the buffer but leave the widths and the letter case scattered over the callers, and a format that is not a literal can no longer be checked against its arguments by the compiler. With `%0*X` and `%0*x` the format stays a literal and only the width varies.

The buffer in both helpers holds 16 characters. An `unsigned` on the platforms in question has 32 bits, so its value needs at most eight digits, and the widths used here are 2, 4, 5 and 8. Nothing can be cut off. The width is a minimum, so a value that needs more digits than requested is still printed in full, just as `%02X` and `%08X` do now.

For `FlashLine` the exact punctuation matters. The paragraph is followed by a colon without an `H`, the offset is followed by `H` and one space, and each byte brings its own leading space. For paragraph 1C000H and offset 0 the present code gives `0001C000:0000H ` and then ` 12H` when the first byte is 12H, so two spaces stand between the offset and the first byte. The new expression puts the same pieces together in the same order and gives the same characters. The index into `flash` is also unchanged, and so is the requirement that all 16 bytes lie inside the image.

The second repetition is the group of four lines at paragraphs 1C000H, 1D000H, 1E000H and 1F000H. The flash line test concatenates four `FlashLine` calls for `opening`, and the write test has a local lambda, `lines`, that performs the same four calls. Both describe the first 16 bytes of the same four sectors. `SectorLines` replaces both, so the addresses and their order are stated once. The write test still calls it with two different images, `flash` before the writes and `after` behind them, which is why the image has to remain a parameter.

In the divisor test the awkward part is the expected read, `pass == 0 && d == 0 ? 3 : (d + 7) % 8`. The rule behind it is simple: the register starts at 3 and then holds whatever was written last. The modulo expression encodes that rule indirectly, and its comment has to work through two cases to convince the reader. A variable `held`, set to 3 before the loops and to `d` at the end of each step, states the rule directly.

The values come out the same. At the first step of the first pass the present condition selects 3, and `held` is 3. At `d = 5`, `(5 + 7) % 8` is 4, and `held` is 4 because the step before wrote 4. At `d = 0` in the second pass the present expression gives 7, and `held` is 7 from the end of the first pass. For this to work `held` must be declared outside both loops; declaring it inside the outer loop would wrongly expect 3 again in the second pass. The three strings for each step keep their order: the select, the read, the write.

The `add` lambda keeps its inclusive upper bound and only loses its buffer. For FFFF5H it still pushes `000ffff5`, in lower case and with eight digits, which is the form that `reads` is compared with.

The ten "Window OK" entries follow a plain pattern: each window starts 4000H after the one before it and ends 3FFFH after its own start. A loop from C8000H while the address is below F0000H gives ten windows, from `C8000-CBFFFH` to `EC000-EFFFFH`. The space before each line break has to be kept, since the whole response is compared. A literal list is sometimes the better choice in a test, but here the loop states something that the list hides, namely that the windows are adjacent and equal in size. Its bounds are still constants of the test and are not taken from the program, so a missing or shifted window still fails.

I leave the other lines of that response as literals. The register lines carry names that differ from one another, so generating them would save little and would make the expected screen harder to read.

No new case is needed, because the existing comparisons already pin the helpers down. A wrong width, letter case or separator in `ScreenHex` or `FlashLine` would make the full-text comparisons fail, and an error in `TraceHex` or `held` would make the trace comparisons fail. All the helpers go into the anonymous namespace beside `FlashLine`, so nothing outside this test file is affected, and every `EXPECT_EQ` keeps comparing complete values.

@@ -79,17 +79,35 @@
     return found;
 }
 
+// A number as the program shows it on the screen: upper case, padded with zeros to the given
+// number of digits.
+std::string ScreenHex(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+// The same for the trace, which has its numbers in lower case.
+std::string TraceHex(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*x", digits, value);
+    return text;
+}
+
 // The address is paragraph × 16 + offset: 1C000H:0000H is byte 1C0000H of the image. All 16 bytes
 // must lie inside flash, as the index is not checked.
 std::string FlashLine(uint32_t paragraph, uint16_t offset, const std::vector<uint8_t>& flash) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%08X:%04XH ", paragraph, offset);
-    std::string line = text;
-    for (int i = 0; i < 16; i++) {
-        std::snprintf(text, sizeof text, " %02XH", flash[paragraph * 16 + offset + i]);
-        line += text;
-    }
+    std::string line = ScreenHex(paragraph, 8) + ":" + ScreenHex(offset, 4) + "H ";
+    for (int i = 0; i < 16; i++) line += " " + ScreenHex(flash[paragraph * 16 + offset + i], 2) + "H";
     return line + "\r\n";
+}
+
+// The first 16 bytes of each of the four sectors that item 9 and the write test display, in the
+// order of their addresses.
+std::string SectorLines(const std::vector<uint8_t>& flash) {
+    std::string lines;
+    for (uint32_t paragraph : {0x1C000, 0x1D000, 0x1E000, 0x1F000}) lines += FlashLine(paragraph, 0, flash);
+    return lines;
 }
 
 }  // namespace
@@ -243,18 +261,17 @@
     EXPECT_EQ(Responses(out)[0], "\r\n\n\n Step Through ISA Bus Clock Divisors to 3 \r\n" + steps + kPressAnyKey);
 
     std::vector<std::string> expected;
+    // The register starts at 3 and afterwards holds what was written last, also from the first
+    // pass to the second.
+    int held = 3;
     for (int pass = 0; pass < 2; pass++) {
         for (int d = 0; d < 8; d++) {
-            char read[32], write[32];
-            // The register starts at 3 and afterwards holds what was written last.
-            std::snprintf(read, sizeof read, "inb 0cfc %02x", pass == 0 && d == 0 ? 3 : (d + 7) % 8);
-            // After the first read, the value read is the one written a step earlier: (d + 7) % 8
-            // is 4 for d = 5. For d = 0 in the second pass it is 7, left by the end of the first.
-            std::snprintf(write, sizeof write, "outb 0cfc %02x", d);
             // Each step selects the register once through the PCI address port, then reads and
             // writes its byte through the data port. In 80009050H, bit 31 enables the access and
             // the low byte selects register 50H.
-            expected.insert(expected.end(), {"outl 0cf8 80009050", read, write});
+            expected.insert(expected.end(),
+                            {"outl 0cf8 80009050", "inb 0cfc " + TraceHex(held, 2), "outb 0cfc " + TraceHex(d, 2)});
+            held = d;
         }
     }
     std::vector<std::string> pci;
@@ -270,6 +287,10 @@
     FlashprogRun board;
     board.Trace();
     std::string out = board.Run("D Q", "2");
+    // Ten windows of 16K from C8000H to EFFFFH, with no gap between them.
+    std::string windows;
+    for (unsigned a = 0xC8000; a < 0xF0000; a += 0x4000)
+        windows += "Window OK at " + ScreenHex(a, 5) + "-" + ScreenHex(a + 0x3FFF, 5) + "H \r\n";
     // The memory line starts five bytes before the date, so the date's eight characters and their
     // terminating zero are its sixth to fourteenth bytes. Both date lines must stop at that zero.
     EXPECT_EQ(Responses(out)[0],
@@ -285,11 +306,7 @@
               "North Bridge Programmable Region Control Register = 0000H\r\n"
               "North Bridge Cacheability Override Register = 0000H\r\n"
               "North Bridge Shadow RAM Read Enable Control Register = F003H\r\n"
-              "North Bridge Shadow RAM Write Enable Control Register = 0000H\r\n"
-              "Window OK at C8000-CBFFFH \r\nWindow OK at CC000-CFFFFH \r\nWindow OK at D0000-D3FFFH \r\n"
-              "Window OK at D4000-D7FFFH \r\nWindow OK at D8000-DBFFFH \r\nWindow OK at DC000-DFFFFH \r\n"
-              "Window OK at E0000-E3FFFH \r\nWindow OK at E4000-E7FFFH \r\nWindow OK at E8000-EBFFFH \r\n"
-              "Window OK at EC000-EFFFFH \r\n" +
+              "North Bridge Shadow RAM Write Enable Control Register = 0000H\r\n" + windows +
                   std::string(kPressAnyKey));
 
     // Flat real mode first, then the nine date bytes twice and the last
@@ -315,11 +332,7 @@
     // Both ends are included: FFFF5H to FFFFDH gives nine addresses, and the three calls together
     // give 9 + 9 + 16 = 34 reads.
     auto add = [&expected](unsigned from, unsigned to) {
-        char address[16];
-        for (unsigned a = from; a <= to; a++) {
-            std::snprintf(address, sizeof address, "%08x", a);
-            expected.push_back(address);
-        }
+        for (unsigned a = from; a <= to; a++) expected.push_back(TraceHex(a, 8));
     };
     add(0xFFFF5, 0xFFFFD);
     add(0xFFFF5, 0xFFFFD);
@@ -385,8 +398,7 @@
     // different values.
     for (int i = 0; i < 0x20; i++) flash[0x10000 + i] = uint8_t(i);
     for (int i = 0; i < 16; i++) flash[0x1E0000 + i] = uint8_t(0xA0 + i);
-    std::string opening = "\r\n\n\n9. (Debugging) Display Elements of AMD Flash \r\n" + FlashLine(0x1C000, 0, flash) +
-                          FlashLine(0x1D000, 0, flash) + FlashLine(0x1E000, 0, flash) + FlashLine(0x1F000, 0, flash);
+    std::string opening = "\r\n\n\n9. (Debugging) Display Elements of AMD Flash \r\n" + SectorLines(flash);
     const std::string prompt = "Enter Sector SEG value or aaaa to quit: ";
     // aaaa would also read as a hexadecimal segment, but it ends the item in either case of
     // letters. The screen is cleared before the key prompt.
@@ -434,15 +446,12 @@
     after[0x1C0000] = 0x12;
     after[0x1E0000] = 0x56;
     after[0x1F0000] = 0x78;
-    auto lines = [](const std::vector<uint8_t>& f) {
-        return FlashLine(0x1C000, 0, f) + FlashLine(0x1D000, 0, f) + FlashLine(0x1E000, 0, f) + FlashLine(0x1F000, 0, f);
-    };
     // The lines are drawn once before the writes and once after. The first dot is the byte at
     // 1C0000H; the refusal at 1D0000H does not end the test, and the two dots after it are 1E0000H
     // and 1F0000H.
-    EXPECT_EQ(responses[2], title + "W\r\n" + lines(flash) + "." +
+    EXPECT_EQ(responses[2], title + "W\r\n" + SectorLines(flash) + "." +
                                 "\r\nCannot Write to Flash at 0001D000H:0000H -- target not erased (data= 00H)\r\n" +
-                                ".." + lines(after) + kPressAnyKey);
+                                ".." + SectorLines(after) + kPressAnyKey);
     // Comparing the whole image shows that the declined run wrote nothing and that the refused
     // byte kept its 00H.
     EXPECT_TRUE(board.Flash() == after);
